In the report form, the code behind the Print button spells out "let the user choose a printer, then print" twice: once for reports that always show the print dialog, and once for when there is no default printer. The Print and Print Preview handlers also repeat the same print call, with the form, the report box and the running head, four times. A change to how a report is printed therefore has to be made in several places. State each step once, so that the handlers only say which route they take. Dialogs, messages, selection handling and printed pages must stay as they are.

cmdPrint_Click has two routes. When printsWithDialog() is true, it builds a high-resolution QPrinter, calls choosePrinter and prints. Otherwise it clears the selection and tries the default printer, and if there is none it builds another high-resolution QPrinter, calls choosePrinter again and prints. The second dialog sequence differs from the first only in that no selection is offered.

Around these routes sits printOrSay, a helper that takes five arguments: the form, the report box, the printer, the selection flag and the running head. It is called three times in cmdPrint_Click and once in the lambda that cmdPreview_Click hands to printPreview. In all four calls the form is this, the box is *RTB and the head is runningHead(). Only the printer and the flag vary, yet a reader has to compare all five arguments to see that.

The cause is that three of those values belong together and nothing in the code holds them together. I want one small object that knows the form, the box and where the head comes from, and that offers the three routes a handler can take: print with the dialog, print on the default printer, and preview. A handler then picks a route and passes on only what is particular to it.

The obvious alternative is a private member function on ReportForm, but that needs a new declaration in the class, and this is a matter internal to the implementation. A class in the unnamed namespace, ReportPrintJob, keeps it there. A free function that only chooses a printer and prints would remove the repeated dialog sequence, but it would still have to be given the form, the box and the head at each call, so the repeated argument list would remain.

The dialog route needs care with the selection flag. Today the first sequence passes selection && printer.printRange() == QPrinter::Selection, while the fallback passes a plain false. The shared printWithDialog(offerSelection) uses offerSelection && printer.printRange() == QPrinter::Selection, which covers both, because with offerSelection false the expression is false whatever range the printer reports.

Two inputs show this. Suppose a report prints with the dialog, some text is selected, and the user accepts with the range set to Selection. The present code computes true && true and prints only the selection, and the shared function computes the same from offerSelection true. Now suppose there is no default printer and the user accepts a printer whose range happens to be Selection. The present code passes false and prints the whole report, and the shared function computes false && true, which is also false.

Cancel behaves the same on both routes too. Today the first sequence returns early when choosePrinter gives false, and the fallback simply skips its print call. In printWithDialog the print call stands under the condition, so a cancelled dialog leads to no printing and no message in either case.

The default-printer route becomes an if with an else: printOnDefaultPrinter prints on the printer that defaultPrinter() returns, and otherwise calls printWithDialog(false). The unique_ptr still lives until printing is over, because it is declared in the condition. Clearing the selection stays in cmdPrint_Click, before this call. It changes the caret state of the visible box, which is the form's business, and it has to happen whether or not a default printer exists.

The running head deserves a closer look. It would be simpler to pass the job a finished RunningHead, but the present code calls runningHead() only after choosePrinter has returned, and in the preview it calls it again each time the pages are painted. Taking the value when the button is clicked would fix the head before the dialog opens. The person or system name probably cannot change meanwhile, but a refactoring should not depend on that. So the job holds a std::function that returns the head, and calls it at the same moments as today.

The preview hides a lifetime trap. The present lambda captures the form, which outlives the handler. If the job's lambda captured its own this pointer, it would point at a local variable of cmdPreview_Click. The dialog service describes the preview as modal, so in the real program that would probably work, but the service exists so that tests can answer dialogs, and a test service may well keep the paint function and call it after the click has returned. I therefore capture a copy of the job with job = *this. The copy is cheap: two pointers and a std::function that itself holds only the form pointer.

The failure message stays inside printOrSay, now a private member with just the two arguments that vary. It keeps the distinction between a printer that writes a file, which gets texts::couldNotSave(), and any other printer, which gets "The report could not be printed.", both with the error icon. Since every route of the job ends in this function, no route can print without reporting a failure.

The comments move with the code they explain. The reason for asking when there is no default printer belongs to printOnDefaultPrinter, and the remark that the preview's own Print button shows the dialog belongs to preview. The class uses std::function and std::move, so I include the functional and utility headers directly instead of relying on the dialog service's header to bring in the first of them.

I leave Save as PDF alone. It goes through a file request and the save dialog, and it returns a result to that dialog instead of showing a message through printOrSay. It shares the box and the head with printing, but not the steps that are repeated here, and pulling it into the job would mix two ways of reporting failure in one class.

A test should pin down the behaviour through a substitute dialog service. With a report that prints with the dialog, it should check that choosePrinter is offered a selection exactly when the box has one, and that a cancelled dialog produces no message. With a report that prints directly and a service without a default printer, it should check that choosePrinter is called once with offerSelection false and that the selection has been cleared. For the preview, it should keep the paint function, call it after cmdPreview_Click has returned, and check that it still prints the whole report. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,14 +35,58 @@
 const int linksLeft = 8;   // pixels
 constexpr int gap = 6;
 
-// Printing to a file that could not be saved, or a printer in trouble, is said.
-void printOrSay(QWidget *form, const QTextEdit &reportBox, QPrinter &printer, bool selectionOnly,
-                const reportPrinting::RunningHead &head)
-{
-    if (!reportPrinting::print(reportBox, printer, selectionOnly, head))
-        showMessage(form, reportPrinting::printsToFile(printer) ? texts::couldNotSave() : QStringLiteral("The report could not be printed."),
-                    DialogService::Icon::Error);
-}
+// A report on its way to the printer: the form its dialogs and messages open on, the box it
+// stands in, and the running head of its pages, asked for anew whenever pages are laid out.
+class ReportPrintJob
+{
+public:
+    using HeadSource = std::function<reportPrinting::RunningHead()>;
+
+    ReportPrintJob(QWidget *form, const QTextEdit *reportBox, HeadSource head)
+        : m_form(form), m_reportBox(reportBox), m_head(std::move(head))
+    {
+    }
+
+    // The user picks the printer (or a PDF file), and with offerSelection whether only the
+    // selection prints; Cancel prints nothing.
+    void printWithDialog(bool offerSelection) const
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        if (DialogService::current().choosePrinter(m_form, printer, offerSelection))
+            printOrSay(printer, offerSelection && printer.printRange() == QPrinter::Selection);
+    }
+
+    // Prints the whole report without asking. Without a default printer the user picks one (or a
+    // PDF file) rather than nothing happening.
+    void printOnDefaultPrinter() const
+    {
+        if (const auto printer = DialogService::current().defaultPrinter())
+            printOrSay(*printer, false);
+        else
+            printWithDialog(false);
+    }
+
+    // The preview's Print button shows the print dialog, so this way never prints silently either.
+    // The painting holds a copy of the job, so that it may outlive this one.
+    void preview() const
+    {
+        DialogService::current().printPreview(m_form, reportPrinting::previewTitle(m_head()),
+                                              [job = *this](QPrinter &printer) { job.printOrSay(printer, false); });
+    }
+
+private:
+    // Printing to a file that could not be saved, or a printer in trouble, is said.
+    void printOrSay(QPrinter &printer, bool selectionOnly) const
+    {
+        if (!reportPrinting::print(*m_reportBox, printer, selectionOnly, m_head()))
+            showMessage(m_form, reportPrinting::printsToFile(printer) ? texts::couldNotSave() : QStringLiteral("The report could not be printed."),
+                        DialogService::Icon::Error);
+    }
+
+    QWidget *m_form;
+    const QTextEdit *m_reportBox;
+    HeadSource m_head;
+};
 
 // A link followed from the keyboard opens as a click on it does: web addresses only.
 void openWebAddress(const QString &href)
@@ -203,32 +250,21 @@
 
 void ReportForm::cmdPrint_Click()
 {
+    const ReportPrintJob job(this, RTB, [this] { return runningHead(); });
     if (printsWithDialog()) {
-        QPrinter printer(QPrinter::HighResolution);
-        const bool selection = RTB->textCursor().hasSelection();
-        if (!DialogService::current().choosePrinter(this, printer, selection))
-            return;
-        printOrSay(this, *RTB, printer, selection && printer.printRange() == QPrinter::Selection, runningHead());
+        job.printWithDialog(RTB->textCursor().hasSelection());
         return;
     }
     QTextCursor cursor = RTB->textCursor();
     cursor.clearSelection();
     RTB->setTextCursor(cursor);
-    if (const auto printer = DialogService::current().defaultPrinter()) {
-        printOrSay(this, *RTB, *printer, false, runningHead());
-        return;
-    }
-    // Without a default printer the user picks one (or a PDF file) rather than nothing happening.
-    QPrinter printer(QPrinter::HighResolution);
-    if (DialogService::current().choosePrinter(this, printer, false))
-        printOrSay(this, *RTB, printer, false, runningHead());
+    job.printOnDefaultPrinter();
 }
 
 void ReportForm::cmdPreview_Click()
 {
-    // The preview's Print button shows the print dialog, so this way never prints silently either.
-    DialogService::current().printPreview(this, reportPrinting::previewTitle(runningHead()),
-                                          [this](QPrinter &printer) { printOrSay(this, *RTB, printer, false, runningHead()); });
+    const ReportPrintJob job(this, RTB, [this] { return runningHead(); });
+    job.preview();
 }
 
 void ReportForm::cmdSavePdf_Click()
